The .bnx4 decode benchmarks only measure images in the basic record format. Loggers can also write the sensor block with every fix, which makes each record more than twice as long and leaves far fewer of them in a 4-KiB block. A slowdown on such logs would go unnoticed today.

Please add decode-and-smooth benchmarks for images with the sensor block, covering both existing sizes: a full 16-MiB image and one long enough to fill the 630,000-fix store. The existing benchmarks should keep their names and their basic-format input, so that earlier figures stay comparable.

MakeImage builds every image these benchmarks decode. It sets maxBlocks and localTimeBase on the Bnx4WriterOptions and leaves formatWord alone, so the writer uses its default, kBnx4FormatBasic. Both SixteenMiBImage and StoreFillingImage therefore hold basic records, as the comment above MakeImage says: 99 records a block. No argument lets a benchmark ask for anything else.

That matters because record length changes the shape of the work. The encoder also offers kBnx4FormatSensor, which is the basic format word plus bit 21, and the decoder's header says that this bit adds a 52-byte sensor block to the record. A basic record is 36 bytes, so a sensor record is 88. A 4-KiB block has 3,584 bytes left after its 512-byte header, which hold 99 basic records but only 40 sensor records. For the same number of fixes the decoder walks about two and a half times as many blocks and bytes, with a longer stride between the fields it needs. The sensor values probably never reach the store, since the motion record is documented as zeroed for these logs, so the cost to watch is mostly that of stepping over the block.

I give MakeImage a second parameter, formatWord, and copy it into writerOptions.formatWord. I considered a default argument of kBnx4FormatBasic, which would leave the two present calls untouched. With two formats in play, though, I prefer each image function to say which format it builds, and there are only four such calls. A separate sensor version of MakeImage would repeat the drive options and the fill loop, and the two copies could drift apart until the figures no longer compare like with like.

Each sensor image gets its own function with a static local, like the present ones. The drive, the noise and the time base are the same as for the basic images, so the record format is the only input that differs between a basic benchmark and its sensor counterpart. The new benchmarks pass their image to DecodeAndSmooth exactly as BM_DecodeBnx4FillStore does. I also considered a benchmark argument that selects the format, but it would append a suffix to the present names, and anyone comparing with saved figures would lose the match.

For the 16-MiB case, kRawLogBufSize / kBlock4kSize is 4,096 blocks. Today that call can only yield format word 0x4103F and room for 4,096 times 99, or 405,504 records. With kBnx4FormatSensor the format word is 0x24103F and the same 4,096 blocks have room for 163,840 records. The basic call passes kBnx4FormatBasic explicitly, which is the value the writer already defaulted to, so its image does not change.

For the store-filling case maxBlocks is 0, which the writer takes as no limit, and the loop stops on the expected fix count rather than on a block count. At 40 records a block, 630,000 fixes need about 15,750 blocks, or roughly 65 MB, against about 6,400 blocks in the basic format. The drive needs no more laps, because the number of fixes to reach is the same. I write "about" and "at most" in the comments because fixes at 0 km/h are refused, so a few records probably do not count.

The cost is in setup. Each image is built on first use and then kept, so a full run holds some 80 MB more than before and synthesizes the drive two more times. A static local is filled while the argument to DecodeAndSmooth is evaluated, so this should fall outside the timed loop. A run filtered to the basic benchmarks does not build the sensor images at all.

This is benchmark code, so there is no unit test to add. What should be checked on the first run is the stored fix count: close to and not above 163,840 for BM_DecodeBnx4SensorSixteenMiB, and 630,000 for BM_DecodeBnx4SensorFillStore. A much lower count would mean that the writer and the decoder disagree on the sensor record length. The basic benchmarks should report the same fix counts as before.

@@ -1,5 +1,6 @@
 // Decoding .bnx4 logs with the speed smoothing that follows: a full 16-MiB
-// image, and a longer span that fills the 630,000-fix store.
+// image, and a longer span that fills the 630,000-fix store, each in the basic
+// format and with the sensor block.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 constexpr qv::TDateTime kTokyoBase = 25569.0 + 540 / 1440.0;
 
 // A long 20-Hz drive written until the image holds `maxBlocks` blocks (0:
-// until the store would be full) in the basic format, 99 records a block.
-std::vector<uint8_t> MakeImage(size_t maxBlocks) {
+// until the store would be full) in the format `formatWord`: 99 records a
+// block in the basic format, 40 with the sensor block.
+std::vector<uint8_t> MakeImage(size_t maxBlocks, uint32_t formatWord) {
     qv::synth::DriveOptions options;
     options.rateHz = 20;
     options.laps = 520;
@@ -26,6 +28,7 @@
     options.speedNoiseKmh = 0.3;
     const qv::synth::Drive drive = qv::synth::SynthesizeDrive(qv::synth::DemoCircuit(), options);
     qv::synth::Bnx4WriterOptions writerOptions;
+    writerOptions.formatWord = formatWord;
     writerOptions.maxBlocks = maxBlocks;
     writerOptions.localTimeBase = kTokyoBase;
     qv::synth::Bnx4ImageWriter writer(writerOptions);
@@ -39,12 +42,24 @@
 }
 
 const std::vector<uint8_t>& SixteenMiBImage() {
-    static const std::vector<uint8_t> image = MakeImage(qv::kRawLogBufSize / qv::kBlock4kSize);
+    static const std::vector<uint8_t> image =
+        MakeImage(qv::kRawLogBufSize / qv::kBlock4kSize, qv::synth::kBnx4FormatBasic);
     return image;
 }
 
 const std::vector<uint8_t>& StoreFillingImage() {
-    static const std::vector<uint8_t> image = MakeImage(0);
+    static const std::vector<uint8_t> image = MakeImage(0, qv::synth::kBnx4FormatBasic);
+    return image;
+}
+
+const std::vector<uint8_t>& SensorSixteenMiBImage() {
+    static const std::vector<uint8_t> image =
+        MakeImage(qv::kRawLogBufSize / qv::kBlock4kSize, qv::synth::kBnx4FormatSensor);
+    return image;
+}
+
+const std::vector<uint8_t>& SensorStoreFillingImage() {
+    static const std::vector<uint8_t> image = MakeImage(0, qv::synth::kBnx4FormatSensor);
     return image;
 }
 
@@ -81,6 +96,20 @@
 }
 BENCHMARK(BM_DecodeBnx4FillStore)->Unit(benchmark::kMillisecond);
 
+// The same 4,096 blocks with the sensor block in every record, 88 bytes
+// instead of 36: 40 records a block, at most 163,840 fixes.
+void BM_DecodeBnx4SensorSixteenMiB(benchmark::State& state) {
+    DecodeAndSmooth(state, SensorSixteenMiBImage());
+}
+BENCHMARK(BM_DecodeBnx4SensorSixteenMiB)->Unit(benchmark::kMillisecond);
+
+// About 15,750 blocks (65 MB) of records with the sensor block: as many fixes
+// as BM_DecodeBnx4FillStore stores, from about two and a half times the bytes.
+void BM_DecodeBnx4SensorFillStore(benchmark::State& state) {
+    DecodeAndSmooth(state, SensorStoreFillingImage());
+}
+BENCHMARK(BM_DecodeBnx4SensorFillStore)->Unit(benchmark::kMillisecond);
+
 // The smoothing alone over a full store.
 void BM_SmoothSpeedsFullStore(benchmark::State& state) {
     qv::Session& session = BenchSession();
